Slabs come out wrong when a polygon touches itself at a corner, for example two triangles that share only one point. At such a corner more than one boundary edge arrives and leaves, yet both sides get the same inset point. The bevel and top of one piece are therefore pulled across the corner into its neighbour. Each part of the polygon that meets there should be rounded within its own area, whatever order the triangles come in. Slabs without such a corner should look as they do today, and gl_inset_corner should keep its answers.

The inset point of a corner depends on two boundary edges: the one that arrives from the previous corner, kept in s, and the one that leaves to the next corner, kept in n. Today gl_inset_corner looks for both across the whole polygon by comparing coordinates, and its own comment says that the last one found counts when several edges match. That rule does no harm while exactly one edge arrives and one leaves.

A polygon that touches itself breaks that assumption. Two pieces meeting at a single point P give two arriving and two leaving edges there, all with identical coordinates at P. The function receives only the coordinates of the corner, so it cannot know which piece is asking, and it gives both pieces the same answer.

Take radius 1 and two triangles with every edge flagged. The first has the corners (0, 0), (0, -10), (-10, 0) and the second has (0, 0), (0, 10), (10, 0). At the origin, the search ends with s at (10, 0) and n at (0, 10), because the second triangle comes last. The point at distance 1 from both of those edges is (1, 1), which is right for the second triangle and wrong for the first.

The first triangle's top then has a corner at (1, 1), outside its own outline and on top of its neighbour. Its bevels start from the same point, so they lean outwards near the origin instead of inwards. If the two triangles are listed the other way round, the damage moves to the other piece. What I want is (-1, -1) for the first triangle and (1, 1) for the second, in either order.

The two results can also come from different pieces, because s and n are overwritten independently. Suppose the lower left piece is a square cut into two triangles, listed first and third, with the upper right triangle between them. The last arriving edge then comes from (-10, 0) and the last leaving edge goes to (0, 10). That pair yields (1, -1), which lies in neither piece, and both pieces would use it.

The missing information is the triangle from which the corner is seen, and gl_slab_faces has it: both the bevel loop and the top loop know t and k. I therefore keep gl_inset_corner as the answer for bare coordinates and add an internal function, inset_in_triangle, that takes t and k. The signature of gl_inset_corner is declared in the header and tests call it directly, so changing it is not an option.

To find the right pair I walk around the corner from the given triangle. If its edge on the wanted side is flagged, the far end of that edge is the answer. If not, the edge is internal, so the neighbour lists the same edge in the opposite direction, and the walk continues from the same corner in that triangle. Triangles that merely touch at the point share no edge with this fan, so the walk never enters them.

In the square example, the first triangle's own leaving edge is flagged and gives (0, -10). On the arriving side its diagonal is not flagged, so fan_end crosses to the third triangle and finds the flagged edge from (-10, 0). With that pair the inset is (-1, -1), and the third triangle reaches the same pair from its side. The two halves of the square therefore still share their top corner.

A simpler idea is to prefer edges of the asking triangle and otherwise take the last match. It fails in just this example, because the third triangle's leaving edge belongs to another triangle of the same piece and the last match is (0, 10). Choosing the candidate with the smallest angle is no better: it needs extra arithmetic and a rule for ties, while the shared edges already say which triangles belong together.

I walk only when the search has seen a second arriving or a second leaving edge, which find_edges reports as pinched. For an ordinary corner the pair is the one found today, and it goes through the same arithmetic, so the points stay the same. This also limits the cost: inner_edge scans the whole list at each step of the walk, and I do not want to pay for that at every corner of a plain polygon.

The walk can fail. A neighbour may be missing because its corner coordinates differ slightly, or because its triangle runs in the opposite sense. fan_end then returns null, and its loop takes at most count steps, so a closed fan without a boundary ends as well. inset_in_triangle replaces the pair only when both ends are found, and otherwise keeps the result of the search. Half a walk combined with half a search could recreate the mixed pair I am trying to avoid.

There is one further effect to accept. If a caller flags an edge between two neighbouring triangles, the corners on that edge also have several arriving or leaving edges. Each side of the flagged edge is then inset on its own instead of taking the last match. That fits the meaning of the flag, which says that the edge lies on the boundary.

The bevel loop and the top loop have to change together, because they meet along the inset points. In the bevel loop the end corner is passed as (k + 1) % 3, since the walk uses k to index flags, where 3 would belong to the next triangle. The walk also asks corner_of for corner k + 2, which the remainder already handles, but the comment there speaks of one step past the end only and needs correcting. The comment at the top of the file credits gl_inset_corner with the shared points, so it changes too.

A test should run gl_slab_faces on the two touching triangles with the tangram bit and check that one top has its corner at (-1, -1) and the other at (1, 1), with no lift and in both triangle orders. A second case should use the divided square, because it needs the step across an unflagged edge. A plain square should keep its faces, and gl_inset_corner asked directly for the shared point should still answer (1, 1) for the first order. The halo shell probably works from the true corners and so needs nothing here, but that is worth checking on screen.

@@ -3,8 +3,9 @@
  * slab with rounded boundary edges. gl_draw_triangles is the entry: it adds the contact shadow,
  * then takes the flat path or, through the pass preset, draws the slab or its halo shell.
  * gl_slab_faces works out the geometry and hands each face to a visitor; emit_face is the visitor
- * that draws or queues it. Bevels and tops start from the same inset points of gl_inset_corner, so
- * they meet along them.
+ * that draws or queues it. Bevels and tops start from the same inset points, so they meet along
+ * them. Where a polygon touches itself at a corner, each part that meets there has its own inset
+ * point.
  */
 #include "render/gl_slab.h"
 
@@ -35,8 +36,8 @@
     return by_points < by_flags ? by_points : by_flags;
 }
 
-// k may run one past the last corner: the remainder turns 3 into 0, so corner k + 1 also ends the
-// closing edge.
+// k may run past the last corner: the remainder turns 3 into 0, so corner k + 1 also ends the
+// closing edge, and corner k + 2 is the one before corner k.
 const double* corner_of(const double* triangles, int32_t t, int32_t k)
 {
     return triangles + 6 * t + 2 * (k % 3);
@@ -88,16 +89,26 @@
     return 1;
 }
 
-int gl_inset_corner(int32_t triangle_count, const double* triangles, const int32_t* flags, const double* corner,
-                    double radius, double* out)
-{
-    if (!triangles || !flags || !corner || !out)
-        return 0;
-    out[0] = corner[0];
-    out[1] = corner[1];
+namespace {
+
+bool same_point(const double* a, const double* b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// The boundary edges at a corner, each given by its far end: the corner before and the corner
+// after. Null when there is no such edge.
+struct CornerEdges {
+    const double* before;
+    const double* after;
+    bool pinched;  // more than one edge arrives or leaves: the polygon touches itself here
+};
+
+CornerEdges find_edges(int32_t count, const double* triangles, const int32_t* flags, const double* corner)
+{
     const double* s = nullptr;
     const double* n = nullptr;
-    const int32_t count = triangle_count / 6;
+    bool pinched = false;
     // The search covers the whole polygon, because the two boundary edges at a corner may belong
     // to different triangles. Shared corners must carry identical doubles; if several edges match,
     // the last one found counts.
@@ -107,12 +118,58 @@
                 continue;
             const double* a = corner_of(triangles, t, k);
             const double* b = corner_of(triangles, t, k + 1);
-            if (b[0] == corner[0] && b[1] == corner[1])
+            if (same_point(b, corner)) {
+                pinched = pinched || s != nullptr;
                 s = a;
-            if (a[0] == corner[0] && a[1] == corner[1])
+            }
+            if (same_point(a, corner)) {
+                pinched = pinched || n != nullptr;
                 n = b;
-        }
-    }
+            }
+        }
+    }
+    return CornerEdges{s, n, pinched};
+}
+
+// The unflagged edge that runs from one point to the other, as its index in the flags; -1 when
+// there is none.
+int32_t inner_edge(int32_t count, const double* triangles, const int32_t* flags, const double* from, const double* to)
+{
+    for (int32_t e = 0; e < 3 * count; ++e) {
+        if (!flags[e] && same_point(corner_of(triangles, e / 3, e % 3), from) &&
+            same_point(corner_of(triangles, e / 3, e % 3 + 1), to))
+            return e;
+    }
+    return -1;
+}
+
+// Walks around corner k (0-2) of triangle t, from neighbour to neighbour across unflagged edges,
+// to the boundary edge that leaves the corner or arrives there, and answers its far end. Null when
+// a neighbour is missing or the fan has no boundary edge; the step count ends a closed fan.
+const double* fan_end(int32_t count, const double* triangles, const int32_t* flags, int32_t t, int32_t k, bool leaving)
+{
+    const double* corner = corner_of(triangles, t, k);
+    for (int32_t step = 0; step < count; ++step) {
+        const double* end = corner_of(triangles, t, leaving ? k + 1 : k + 2);
+        if (flags[3 * t + (leaving ? k : (k + 2) % 3)])
+            return end;
+        // The neighbour lists the common edge in the opposite direction.
+        const int32_t e = leaving ? inner_edge(count, triangles, flags, end, corner)
+                                  : inner_edge(count, triangles, flags, corner, end);
+        if (e < 0)
+            return nullptr;
+        t = e / 3;
+        k = leaving ? (e + 1) % 3 : e % 3;
+    }
+    return nullptr;
+}
+
+// The inset of a corner between the corner s before it and the corner n after it; the corner
+// itself when one of them is null. Always 1, the answer of gl_inset_corner.
+int inset_between(const double* corner, const double* s, const double* n, double radius, double* out)
+{
+    out[0] = corner[0];
+    out[1] = corner[1];
     if (!s || !n)
         return 1;
     const double ds[2] = {s[0] - corner[0], s[1] - corner[1]}, dn[2] = {n[0] - corner[0], n[1] - corner[1]};
@@ -136,6 +193,38 @@
     out[0] = corner[0] + j * dn[0] + l * ds[0];
     out[1] = corner[1] + j * dn[1] + l * ds[1];
     return 1;
+}
+
+// The inset of corner k (0-2) as triangle t sees it. Where the polygon touches itself, the edges
+// are those of the triangle's own fan: with radius 1, two triangles that fill opposite quadrants
+// at (0, 0) get (1, 1) and (-1, -1).
+void inset_in_triangle(int32_t triangle_count, const double* triangles, const int32_t* flags, int32_t t, int32_t k,
+                       double radius, double* out)
+{
+    const int32_t count = triangle_count / 6;
+    const double* corner = corner_of(triangles, t, k);
+    CornerEdges edges = find_edges(count, triangles, flags, corner);
+    if (edges.pinched) {
+        const double* before = fan_end(count, triangles, flags, t, k, false);
+        const double* after = fan_end(count, triangles, flags, t, k, true);
+        // Only a complete pair counts, so that edges of different fans are not mixed.
+        if (before && after) {
+            edges.before = before;
+            edges.after = after;
+        }
+    }
+    inset_between(corner, edges.before, edges.after, radius, out);
+}
+
+}  // namespace
+
+int gl_inset_corner(int32_t triangle_count, const double* triangles, const int32_t* flags, const double* corner,
+                    double radius, double* out)
+{
+    if (!triangles || !flags || !corner || !out)
+        return 0;
+    const CornerEdges edges = find_edges(triangle_count / 6, triangles, flags, corner);
+    return inset_between(corner, edges.before, edges.after, radius, out);
 }
 
 int32_t gl_slab_faces(int32_t triangle_count, const double* triangles, int32_t flag_count, const int32_t* flags,
@@ -164,8 +253,8 @@
             if (!(edge > 0))
                 continue;
             double ia[2], ib[2];
-            gl_inset_corner(triangle_count, triangles, flags, a, rho, ia);
-            gl_inset_corner(triangle_count, triangles, flags, b, rho, ib);
+            inset_in_triangle(triangle_count, triangles, flags, t, k, rho, ia);
+            inset_in_triangle(triangle_count, triangles, flags, t, (k + 1) % 3, rho, ib);
             // The way from the inset point back to the true corner. The bevel adds sin(theta) of
             // it, so it starts at the inset point and ends on the polygon's outline.
             const double oa[2] = {a[0] - ia[0], a[1] - ia[1]}, ob[2] = {b[0] - ib[0], b[1] - ib[1]};
@@ -223,7 +312,7 @@
     for (int32_t t = 0; t < count; ++t) {
         double inset[3][2];
         for (int32_t k = 0; k < 3; ++k)
-            gl_inset_corner(triangle_count, triangles, flags, corner_of(triangles, t, k), rho, inset[k]);
+            inset_in_triangle(triangle_count, triangles, flags, t, k, rho, inset[k]);
         const Vec3 c2 = lifted(inset[2], L, T + L.z), c0 = lifted(inset[0], L, T + L.z),
                    c1 = lifted(inset[1], L, T + L.z);
         Vec3 normal{0, 0, 1};
